A .sig file is accepted only as 64 raw bytes, so a signature that is stored or sent as text cannot be used as it is. Accept base64 text as well, including text wrapped over lines, while raw signature files keep working unchanged.

Today `readSignedFile` reads the `.sig` with `kEd25519SignatureSize`, 64, as its limit and passes the content straight to `verifyEd25519`. Only the raw form can succeed. Base64 of 64 bytes takes 88 characters, so a text signature is over the limit and is refused whatever it encodes. Anyone who keeps signatures in a text-only place has to convert them back to binary first.

I want the conversion in a small helper that `readSignedFile` calls, and `verifyEd25519` should go on taking raw bytes. Its contract is 64 signature bytes, and the tests call it directly with them. The two forms cannot be confused: 64 bytes of content are too few to be the base64 of a signature, so content of that size is returned untouched. The read limit has to grow, and 96 leaves room for the 88 characters and up to 8 bytes of line ends. That covers the usual wrapping at 64 or 76 columns, even with CRLF.

`QByteArray::fromBase64` skips characters it does not know, which is too lenient here. I therefore strip white space, decode, and accept the result only if encoding it again gives the same text. Stray characters and missing padding then yield an empty signature. Text that decodes cleanly to some other length still fails on the signature size in `verifyEd25519`. `*data` is still assigned only after verification has passed.

Take a valid signature as base64 on two lines, each ending in LF, which makes 90 bytes. The present limit refuses it. With the change it is read, reduced to 88 characters and decoded to the 64 bytes that are verified. A raw signature with one byte appended has 65 bytes. It is refused at the read now and will be refused after decoding, since 65 characters cannot encode 64 bytes. A test should pin down both cases, the plain raw form, and base64 with a foreign character in it. Whether code that fetches the `.sig` sets its own size limit still has to be checked.

@@ -20,6 +20,20 @@
 constexpr qint64 kMaxSignedFile = qint64(1) << 30; // what the unpacker lets through anyway
 constexpr int kEd25519KeySize = 32;
 constexpr int kEd25519SignatureSize = 64;
+constexpr qint64 kMaxSignatureFile = 96; // 88 characters of base64 and some line ends
+
+// A .sig holds the signature as its 64 raw bytes or as base64 text, which white space may break
+// up. Content that is neither gives an empty array or one of the wrong length.
+QByteArray decodeSignature(const QByteArray &content)
+{
+    // The base64 form has 88 characters, so 64 bytes can only be the raw form.
+    if (content.size() == kEd25519SignatureSize)
+        return content;
+    const QByteArray text = content.simplified().replace(' ', QByteArray());
+    const QByteArray raw = QByteArray::fromBase64(text);
+    // fromBase64 skips characters it does not know, so the text must also encode back to itself.
+    return raw.toBase64() == text ? raw : QByteArray();
+}
 
 bool readRegularFile(const QString &path, qint64 limit, QByteArray *out)
 {
@@ -234,11 +248,11 @@
     QByteArray signature;
     if (!readRegularFile(path, kMaxSignedFile, &bytes))
         return false;
-    // A longer .sig fails here, a shorter one at the length test in verifyEd25519. *data stays
-    // untouched on each failure.
-    if (!readRegularFile(path + QStringLiteral(".sig"), kEd25519SignatureSize, &signature))
-        return false;
-    if (!verifyEd25519(bytes, signature, publicKey))
+    // A .sig over the limit fails here, one that holds no signature at the length test in
+    // verifyEd25519. *data stays untouched on each failure.
+    if (!readRegularFile(path + QStringLiteral(".sig"), kMaxSignatureFile, &signature))
+        return false;
+    if (!verifyEd25519(bytes, decodeSignature(signature), publicKey))
         return false;
     *data = bytes;
     return true;
